The absolute-path test does needless work on file contents: it loads each program's whole output only to learn that it is not empty, and it duplicates every input while setting up its table. Avoid both costs, keeping all cases and checks the same.

`Rows()` returns a braced list, so its five rows first exist as elements of an `initializer_list`. Those elements are const, so the vector has to copy each one, including the complete input string and the list of switches. The output check has a similar cost. `ReadFileBytes(out).size()` brings the whole file into memory, yet only its length is compared with zero. The `rlmdeck` row asks for a sampling at 22050 Hz, so at one byte per sample, which is probably the format, each minute of tape means about 1.3 million bytes read and thrown away.

For the table I reserve five places and `push_back` each row as a temporary, which the vector can move from. The return type stays `std::vector<Row>`, so code that iterates over the result needs no change. A fixed-size array would also avoid the copies, but it would change the signature for no further benefit here. For the length I ask the file system through `std::filesystem::file_size`. The input comparison next to it keeps `ReadFileBytes(in)`, because it needs the actual bytes.

The edge case is an output that was never written. `file_size` throws for a missing path, and that would end the test before the remaining expectations run. I therefore call it only when `FileExists(out)` is true and use 0 otherwise, so a missing file still fails the `EXPECT_GT` as well as the existence check above it. An empty file gives 0 and fails, as it does today.

Take the `pulseout` row: `TapFileBytes({30, 40, 50, 0, 60})` yields a 20-byte header and five pulses, 25 bytes. Today that string is built and then copied into the vector; afterwards it is built once and moved. For an output of 1,000,000 bytes, the present check reads all of them to compare 1,000,000 with 0, while the new one makes the same comparison without opening the file. The existing expectations already pin this behaviour, so no further case is needed.

@@ -40,15 +40,18 @@
 };
 
 std::vector<Row> Rows() {
-  return {
-      {"rlmdeck", ExampleImage(), "my tape.v1.rlm", "out put.1.voc", {"/voc", "/freq", "22050"},
-       "Creating .VOC file using 22050 Hz frequency."},
-      {"rlmflat", ExampleImage(), "my tape.v1.rlm", "out put.1.tap", {}, ""},
-      {"pulseout", TapFileBytes({30, 40, 50, 0, 60}), "my pulses.v1.tap", "out put.1.voc",
-       {"/freq", "11025"}, ""},
-      {"pulsein", SampledWaves(), "my sampling.v1.voc", "out put.1.tap", {"/tresh", "128"}, ""},
-      {"rlmgrab", RomTape(), "my cassette.v1.tap", "out put.1.rlm", {"/rom", "5"}, ""},
-  };
+  // Added one by one: a braced list would copy every input into the vector.
+  std::vector<Row> rows;
+  rows.reserve(5);
+  rows.push_back({"rlmdeck", ExampleImage(), "my tape.v1.rlm", "out put.1.voc",
+                  {"/voc", "/freq", "22050"}, "Creating .VOC file using 22050 Hz frequency."});
+  rows.push_back({"rlmflat", ExampleImage(), "my tape.v1.rlm", "out put.1.tap", {}, ""});
+  rows.push_back({"pulseout", TapFileBytes({30, 40, 50, 0, 60}), "my pulses.v1.tap",
+                  "out put.1.voc", {"/freq", "11025"}, ""});
+  rows.push_back({"pulsein", SampledWaves(), "my sampling.v1.voc", "out put.1.tap",
+                  {"/tresh", "128"}, ""});
+  rows.push_back({"rlmgrab", RomTape(), "my cassette.v1.tap", "out put.1.rlm", {"/rom", "5"}, ""});
+  return rows;
 }
 
 }  // namespace
@@ -70,7 +73,7 @@
     EXPECT_EQ(r.output.find("Invalid Option"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(FileExists(out)) << r.output;
-    EXPECT_GT(ReadFileBytes(out).size(), 0u);
+    EXPECT_GT(FileExists(out) ? std::filesystem::file_size(out) : 0, 0u);
     EXPECT_EQ(ReadFileBytes(in), row.input);  // the input is never touched
     if (*row.switch_mark) {
       EXPECT_NE(r.output.find(row.switch_mark), std::string::npos) << r.output;
